When a new backup cannot be synced to disk, the failure gives no cause, and running out of space while syncing or renaming the copy is not marked as a full disk. Report the cause of a failed sync and mark both cases, so that callers can tell a full disk apart.

SyncFile reduces every problem to false, whether open or fsync failed, so the errno value is lost. MakeBackup can then only say "the copy could not be synced", and the SqliteFailure it builds leaves diskFull at its default of false. The rename branch keeps its message through ec.message(), but it does not set diskFull either. This matters because some file systems allocate space late and report a lack of room only at fsync, and a rename can need room for a new directory entry.

I make SyncFile return a std::error_code, the type that the rename already uses, so both places can share one test for lack of room. DescribeSqliteFailure is not the right tool here: it expects an SQLite result code and a connection, and neither of these failures comes from SQLite. The shared test accepts ENOSPC and EDQUOT, because a used-up quota also means that the file has no room left. EDQUOT has no std::errc counterpart, so I compare the errno values directly and include <cerrno>.

Suppose fsync fails with ENOSPC. Today the reason is "the copy could not be synced" and diskFull is false. With the change, the reason is that text followed by a colon and the system's message, typically "No space left on device", and diskFull is true. If fsync fails with EIO instead, the reason names the I/O error and diskFull stays false. A rename that fails with ENOSPC keeps its present message, but diskFull becomes true.

errno has to be read before close, since close may overwrite it. A file that cannot be opened still counts as not synced, now with its cause. The sync still runs only when no earlier failure is set, and a failure still leads to discard(). A test would need a way to make fsync or rename fail, probably a small file system with a size limit. It should pin down diskFull for ENOSPC and for an unrelated error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,13 +47,20 @@
 }
 
 // Called before the rename, so that a backup gets its final name only once its contents are on the
-// disk. A file that cannot be opened counts as not synced.
-bool SyncFile(const std::filesystem::path& path) {
+// disk. Gives the error that prevented it; a file that cannot be opened counts as not synced.
+std::error_code SyncFile(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    if (fd < 0) return {errno, std::system_category()};
+    std::error_code ec;
+    // Read before close, which may set errno itself.
+    if (fsync(fd) != 0) ec.assign(errno, std::system_category());
     close(fd);
-    return synced;
+    return ec;
+}
+
+// Whether the disk, or the user's quota on it, is full. Some file systems say so only at fsync.
+bool NoRoomLeft(const std::error_code& ec) {
+    return ec.value() == ENOSPC || ec.value() == EDQUOT;
 }
 
 }  // namespace
@@ -168,7 +176,11 @@
         if (Result<CheckedContents> check = CheckSaveFileAlone(copy); !check)
             failure = SqliteFailure{"the copy failed its check: " + check.error().message};
     }
-    if (!failure && !SyncFile(copy)) failure = SqliteFailure{"the copy could not be synced"};
+    if (!failure) {
+        if (const std::error_code ec = SyncFile(copy))
+            failure = SqliteFailure{"the copy could not be synced: " + ec.message(),
+                                    NoRoomLeft(ec)};
+    }
     // Named after the newest of its second, so the names keep the order they were made in.
     const auto now = std::chrono::system_clock::now();
     const std::string stamp = savePath.string() + ".backup." + UtcFileStamp(now);
@@ -184,7 +196,7 @@
         taken == 0 ? stamp : fmt::format("{}-{}", stamp, taken + 1);
     std::error_code ec;
     if (!failure) std::filesystem::rename(copy, backup, ec);
-    if (ec) failure = SqliteFailure{ec.message()};
+    if (ec) failure = SqliteFailure{ec.message(), NoRoomLeft(ec)};
     if (failure) {
         discard();
         return Fail(std::move(*failure));
